The policy test says it holds for whichever endpoint is configured, but its expected img-src does not follow the rules that the image source test pins. A plain http endpoint with a path is expected with the path still attached, and an https endpoint written in capitals is expected as an extra source. A build configured with either would probably fail this test although the program is right. The expected policy should apply the pinned rules, and an endpoint without a scheme should fail with a clear message. The way the test reads an endpoint should itself be checked.

The policy test compares config::security_policy() with a string that it assembles itself from config::service_endpoint(). That is a sound approach, because the endpoint is chosen at build time and the test should not hard-code one. It only works, however, if the test's own reading of the endpoint obeys the same rules as the program. For the img-src directive it does not, and the table in ImagesMayComeFromAnHttpEndpointsOriginOnly shows where the two differ.

The present expectation ends img-src with nothing when the endpoint starts with "https://", and otherwise with a space and the whole endpoint. There are two mistakes in that one conditional. The starts_with comparison is case-sensitive, while the table says that https in either case adds nothing. The other branch appends the endpoint unchanged, while the table says that only scheme, host and port are added and that a path is dropped.

Take "http://service.example:81/api/v1", which is already in the table. config::image_sources returns the four fixed sources plus "http://service.example:81". If that were the configured endpoint, the present expectation would end in "blob: http://service.example:81/api/v1", whereas the policy, which probably takes its img-src from image_sources, would end in "blob: http://service.example:81". With the new code the expectation ends in "blob: http://service.example:81" as well.

The second example is "HTTPS://service.example:8443". The table expects no extra source for it. The present conditional finds that the text does not start with the lower-case "https://", so it appends " HTTPS://service.example:8443" to the expected img-src. The new code lowers the scheme before comparing it, recognises https and appends nothing, so the expected directive stops at "blob:".

There is a smaller weakness in how the host is found. The test adds 3 to the result of endpoint.find("://") without checking that anything was found. For an endpoint such as "service.example" the sum wraps round to 2, and the host becomes "rvice.example". The comparison that follows would then fail with a long, puzzling difference between two policies instead of saying that the endpoint has no scheme. The program's contract describes the endpoint as an origin without a trailing slash, so a missing scheme is a configuration mistake, and the test can say so directly. I assert that the host is not empty and print the endpoint in the message.

The shortest fix would be to call config::image_sources(endpoint) inside the policy test and join the result. I decide against it, because the expected img-src would then come from the very code under test, and a mistake shared by the policy and image_sources would pass this test unnoticed. Keeping an independent reading of the endpoint preserves the strength of the comparison. The cost is a little parsing in the test, which is acceptable if that parsing is checked too.

So I put the parsing into split_endpoint, which returns the scheme in lower case, the origin as written and the host without its port. A second helper, extra_image_sources, turns those parts into either an empty list or a list holding the origin. Returning a vector rather than a string lets the table compare it directly with its extra column, and the policy test appends whatever it contains. For the empty endpoint there is no "://", so all the parts stay empty and no source is added, as the table requires.

The host has to come out as it does today, because connect-src uses it for the subdomain source. The present code cuts at the first colon or slash after the scheme. The new code cuts the origin at the first slash and then the host at the first colon, which gives the same text for any endpoint that contains "://". The endpoint itself still goes into connect-src unchanged. For a lower-case https endpoint, or an http endpoint that is only an origin, the whole expected string is therefore identical to the present one, and a build that passes now keeps passing.

The table is the natural place to check the helpers, since it already states the rules. I add a host column and compare both helpers with each row, next to the existing check of image_sources. If the test's reading and the pinned rule ever drift apart again, a row fails with the endpoint in its trace, whichever endpoint the build uses. I also add an http endpoint with a path but no port, and an https endpoint with a path. The first must give "http://service.example" and the second nothing, and both follow from the rule stated above the test.

I leave an upper-case HTTP scheme out of the table. The helper keeps the origin as written, but whether image_sources keeps the capitals or lowers them still has to be checked, and I do not want to pin a guess. For the same reason the opening comment should no longer promise that the test holds for whichever endpoint is configured. It should state the rules that the expectation follows and say that the table covers the helpers.

The helpers need std::transform, std::tolower and std::string_view, so I include algorithm, cctype and string_view explicitly rather than rely on another header to bring them in. The character goes through unsigned char before std::tolower, which is the safe way to call it. No program code changes, and the existing rows and comparisons all remain.

@@ -2,18 +2,53 @@
  * Pins the fixed configuration of the application: package identity, the main window's size and
  * flags, the content security policy, the image sources allowed for an endpoint, the main window's
  * permission grant and the bundle icons. The policy test builds its expectation from
- * config::service_endpoint(), so it holds for whichever endpoint is configured, while
- * image_sources is checked directly against several endpoints.
+ * config::service_endpoint() by the rules that image_sources follows: an http endpoint counts by
+ * its origin, an https one in either case adds no image source. The table of endpoints that checks
+ * image_sources directly also checks the helpers that build this expectation.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestravon {
 namespace {
+
+// The parts of an endpoint that the expected policy is built from. They are worked out here, not
+// taken from config, so that the policy is not compared with itself.
+struct EndpointParts {
+  std::string scheme;  // in lower case
+  std::string origin;  // scheme, host and port as written
+  std::string host;    // without the port
+};
+
+// Splits "scheme://host[:port][/path]". Without "://" all parts stay empty.
+EndpointParts split_endpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  const auto scheme_end = endpoint.find("://");
+  if (scheme_end == std::string_view::npos) return parts;
+  parts.scheme = endpoint.substr(0, scheme_end);
+  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto host_start = scheme_end + 3;
+  parts.origin = endpoint.substr(0, endpoint.find('/', host_start));
+  parts.host = parts.origin.substr(host_start);
+  parts.host = parts.host.substr(0, parts.host.find(':'));
+  return parts;
+}
+
+// What img-src holds after its four fixed sources: the endpoint's origin, or nothing for https,
+// since the https: source already covers those addresses.
+std::vector<std::string> extra_image_sources(std::string_view endpoint) {
+  const EndpointParts parts = split_endpoint(endpoint);
+  if (parts.scheme.empty() || parts.scheme == "https") return {};
+  return {parts.origin};
+}
 
 TEST(AppConfig, IdentityAndWindow) {
   const auto& id = config::package_identity();
@@ -42,36 +77,41 @@
   const std::string endpoint(config::service_endpoint());
   ASSERT_FALSE(endpoint.empty());
   EXPECT_FALSE(endpoint.ends_with('/'));
-  std::string host = endpoint.substr(endpoint.find("://") + 3);
-  host = host.substr(0, host.find_first_of(":/"));
-  // img-src adds the endpoint only when it is not https, since the https: source already covers
-  // those addresses.
-  const std::string expected =
+  const std::string host = split_endpoint(endpoint).host;
+  ASSERT_FALSE(host.empty()) << "no scheme or no host in the endpoint: " << endpoint;
+  std::string expected =
       "default-src 'self' https: data:; "
       "script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
       "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
       "font-src 'self' https://fonts.gstatic.com; "
       "connect-src 'self' " + endpoint + " https://*." + host + "; "
-      "img-src 'self' data: https: blob:" + (endpoint.starts_with("https://") ? "" : " " + endpoint);
+      "img-src 'self' data: https: blob:";
+  for (const std::string& source : extra_image_sources(endpoint)) expected += " " + source;
   EXPECT_EQ(config::security_policy(), expected);
 }
 
 // An http endpoint adds only its origin, scheme, host and port, to the four fixed sources, so the
-// /api/v1 path is dropped; https in either case and an empty endpoint add nothing.
+// /api/v1 path is dropped; https in either case and an empty endpoint add nothing. The helpers that
+// the policy test relies on must read each endpoint the same way.
 TEST(AppConfig, ImagesMayComeFromAnHttpEndpointsOriginOnly) {
   struct Case {
     const char* endpoint;
+    const char* host;
     std::vector<std::string> extra;
   } cases[] = {
-      {"http://127.0.0.1:8790", {"http://127.0.0.1:8790"}},
-      {"http://service.example", {"http://service.example"}},
-      {"http://service.example:81/api/v1", {"http://service.example:81"}},
-      {"https://service.example", {}},
-      {"HTTPS://service.example:8443", {}},
-      {"", {}},
+      {"http://127.0.0.1:8790", "127.0.0.1", {"http://127.0.0.1:8790"}},
+      {"http://service.example", "service.example", {"http://service.example"}},
+      {"http://service.example/api/v1", "service.example", {"http://service.example"}},
+      {"http://service.example:81/api/v1", "service.example", {"http://service.example:81"}},
+      {"https://service.example", "service.example", {}},
+      {"https://service.example/api/v1", "service.example", {}},
+      {"HTTPS://service.example:8443", "service.example", {}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(split_endpoint(c.endpoint).host, c.host);
+    EXPECT_EQ(extra_image_sources(c.endpoint), c.extra);
     std::vector<std::string> expected{"'self'", "data:", "https:", "blob:"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(config::image_sources(c.endpoint), expected);
